The value grid of the manual entry window takes its 24 values one keystroke at a time. Values already in a spreadsheet must be typed again, which is slow and invites mistakes, and no single key empties a cell. The usual copy, cut and paste keys should work here. A pasted block of rows and columns starts at the current cell and follows the rules for typed cells. If one of its values is not a number, or a value would fall outside the grid, no cell changes. Delete should empty the current cell, and the tooltip should mention these keys.

The character branch at the end of `keyPressEvent` accepts exactly one character. It requires `typed.size() == 1` and a code below 128, and it then asks `IsCellCharacter`. A character that passes replaces the cell or is appended to it, depending on `fresh_`. Any other text is dropped, either by the `return` inside that branch or by the `!typed.isEmpty()` check after it. That suits typing, but it means that the only way to enter a value is key by key.

The clipboard keys fall into the same filter. Ctrl+V usually arrives with a control character as its text, which is one character below 128 but not a digit, a point or a minus sign, so nothing happens. If a platform delivers the key without text, it reaches `QTableWidget::keyPressEvent`, and as far as I know Qt's table has no paste of its own. Delete probably takes the same path as Ctrl+V, because its text is usually a control character too.

The need follows from the grid's job. It holds two rows of twelve values, and a user who has them in a spreadsheet already has them in that shape. A spreadsheet puts a block on the clipboard as lines of tab-separated fields, so I lay lines over rows and fields over columns, starting at `Current()`. I considered filling cells in the order in which Enter moves, which would also accept a single run of 24 values. However, that order would put a block of two rows and three columns into six neighbouring cells of one row, which is wrong without any warning.

Each pasted value has to end up exactly as if it had been typed and then left. I therefore send every field through `NormaliseCell`, which already decides what a cell shows: empty for 0.09 or less, at most 200, one decimal, right-aligned in five characters. Writing the raw clipboard text and waiting for a later normalisation would be shorter. It would also leave unchecked text in cells that the cursor is not on, whereas the Enter branch, for example, refuses to leave a cell until `NormaliseCurrent` succeeds.

There is one more rule to keep: only certain characters may reach a cell. `NormaliseCell` judges whether a text is a number, and I do not know whether its parser would accept something like "1e2", which nobody can type here. So a pasted field must also consist of characters that pass the same test as a typed key. I put that test into `IsTypeable` and let the character branch use it as well, so that typing and pasting cannot drift apart. The branch keeps its behaviour, because a character that fails now falls through to the `!typed.isEmpty()` check and is dropped there.

The paste has to be all or nothing. If the third of twelve values is bad and the first two are already written, the user has a half-replaced row and has to work out where it stopped. `NormaliseBlock` therefore goes through the whole block before any cell changes and returns the first text that is not a number. That text goes to `Report`, the member that takes a cell's invalid text elsewhere in the class, so the user gets the same kind of message as for a typed mistake.

A block that reaches past the grid needs a decision too. Cutting off the surplus would lose measurement values silently, so I refuse the block. `Report` is the wrong channel for this, because its message says that a text is not a number, and here the numbers are fine. `QApplication::beep()` is modest but honest, and it needs no new text or interface. `PositionAtCell` is documented to return 0 outside the grid, so it gives me the bounds check without repeating the numbers 2 and 12.

Blank fields need some care. Inside the grid, a blank field empties its cell, as it would in a spreadsheet. Outside the grid, a blank field carries no value, so I skip it rather than refuse a block because of a trailing tab. The final line end matters more: spreadsheets usually write one after the last row, and without the `chop(1)` a single value pasted into row 1 would also clear the cell below it. Both "\r\n" and a lone "\r" are turned into "\n" first.

Take the clipboard text "12", tab, "34.56", tab, "250" and a line end, with the cursor on {1, 1}. Under the present lines Ctrl+V leaves the row as it was. Under the new lines the first three cells of row 1 become " 12.0", " 34.6" and "200.0", and row 2 is untouched. With "12", tab and "3.4.5" instead, "3.4.5" is reported and no cell changes, not even the first.

Now take "40", tab and "41" with the cursor on {1, 12}. The second value would need column 13, so `LayOutBlock` returns nothing, the application beeps, and column 12 keeps its old text. A clipboard that holds only blanks also leaves the grid alone. I prefer that to letting a stray blank wipe a value, since Delete now does that job on purpose.

Copy places the current cell's text on the clipboard, trimmed, because the blanks that align the value are of no use elsewhere. If the cell is empty, the clipboard keeps its content, so an accidental Ctrl+C does not destroy a block that is waiting to be pasted. Cut does the same and then clears the cell. I use `event->matches` with the standard key sequences, so that the platform's own alternatives work as well. Cut is tested before Delete, because Shift+Delete is a cut on some platforms.

After a paste, a cut or a Delete, `fresh_` becomes true, so the next typed digit starts a new value instead of being appended to " 12.0". Copy and a refused paste leave `fresh_` alone, because the cell has not changed. The cursor stays where it is in all of these cases. `ValueEntered` is emitted once per paste, after all cells are written and only if at least one became non-empty, so a listener never sees a half-filled block.

None of this needs a change to the class declaration. The helpers are free functions that handle plain texts and cells, while the new uses of `Report` and `fresh_` are all inside `keyPressEvent`. The manual entry window still calls `ShowValues`, `NormaliseAll` and `StoredValues` as before, and pasted cells give them the same kind of text as typed ones. The tooltip gets a second line for the new keys, with its first line unchanged. One thing still has to be checked: if the window ever defines its own shortcut for one of these keys, that shortcut could take the key first.

A test should put text on the clipboard and send the paste key to the grid. It should pin down the three normalised values above, the untouched cell below a block that ends in a line end, and the untouched row after "3.4.5" or after a block that is too wide. It should also check that a digit typed after a paste replaces the value, that `ValueEntered` fires once for several values, and that copying an empty cell keeps the clipboard. One more case for Delete, followed by a digit, covers the remaining key.

@@ -4,18 +4,77 @@
  * which lets ShowValues and StoredValues convert between point order and cell order. Before the
  * cursor leaves a cell, Normalise runs NormaliseCell on its text; an invalid text goes to Report
  * and the move is refused. fresh_ decides whether the next typed character replaces the cell or is
- * appended to it.
+ * appended to it. The clipboard keys copy or cut the current cell and paste a block of rows and
+ * columns from it onwards; a block is checked as a whole before any cell changes.
  */
 #include "records/ui/manualentrygrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "widgets/meridiangrid.h"
 
 namespace olva::records {
+namespace {
+
+// One clipboard value and the cell it is meant for.
+struct PastedCell {
+    GridCell cell;
+    QString text;
+};
+
+// The characters that may reach a cell, whether typed or pasted.
+bool IsTypeable(QChar c) {
+    return c.unicode() < 128 && IsCellCharacter(static_cast<char>(c.unicode()));
+}
+
+// Lays clipboard text over the grid as a spreadsheet does: lines are rows, tabs separate columns,
+// and the first value lands in `start`. None when a value would fall outside the grid.
+std::optional<std::vector<PastedCell>> LayOutBlock(QString block, GridCell start) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not begin another row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    std::vector<PastedCell> cells;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            const GridCell cell{start.row + r, start.column + c};
+            const QString text = fields.at(c).trimmed();
+            if (PositionAtCell(cell.row, cell.column) != 0) {
+                cells.push_back({cell, text});
+            } else if (!text.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return cells;
+}
+
+// Replaces each text by what its cell shows, by the rule for typed cells. Returns the first text
+// that is not a number, or nothing when all are valid.
+std::optional<QString> NormaliseBlock(std::vector<PastedCell>& cells) {
+    for (PastedCell& pasted : cells) {
+        const CellOutcome out = NormaliseCell(pasted.text.toStdString());
+        if (!out.valid || !std::all_of(pasted.text.cbegin(), pasted.text.cend(), IsTypeable)) {
+            return pasted.text;
+        }
+        pasted.text = QString::fromStdString(out.text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ManualEntryGrid::ManualEntryGrid(const DisplayOrder& order, QWidget* parent)
     : QTableWidget(2, 12, parent), positions_(MakeDisplayPositions(order)) {
     // Tab then reaches focusNextPrevChild, whose override steps between cells instead of letting
@@ -29,7 +88,8 @@
     SetUpMeridianGrid(*this, order, kManualEntryGridSize, cellFont);
     setStyleSheet(QStringLiteral(
         "QTableWidget::item:selected { background: #fff2a8; color: #000080; }"));
-    setToolTip(QStringLiteral("Tab、Enter：下一格　Shift+Tab：上一格　Ctrl+Tab：离开表格"));
+    setToolTip(QStringLiteral("Tab、Enter：下一格　Shift+Tab：上一格　Ctrl+Tab：离开表格\n"
+                              "Ctrl+C：复制　Ctrl+X：剪切　Ctrl+V：粘贴　Delete：清空"));
 }
 
 QTableWidgetItem* ManualEntryGrid::Item(GridCell cell) const {
@@ -153,6 +213,42 @@
         QTableWidget::focusNextPrevChild(forward);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString block = QApplication::clipboard()->text();
+        // A clipboard of blanks changes nothing; Delete is the key that empties a cell.
+        if (block.trimmed().isEmpty()) return;
+        std::optional<std::vector<PastedCell>> cells = LayOutBlock(block, Current());
+        if (!cells) {
+            // Cutting the block to size would lose values silently, so none of it is taken.
+            QApplication::beep();
+            return;
+        }
+        if (const std::optional<QString> invalid = NormaliseBlock(*cells)) {
+            Report(*invalid);
+            return;
+        }
+        bool entered = false;
+        for (const PastedCell& pasted : *cells) {
+            SetCellTextAt(pasted.cell, pasted.text);
+            if (!pasted.text.isEmpty()) entered = true;
+        }
+        fresh_ = true;
+        // Sent once, when the whole block is in place.
+        if (entered) emit ValueEntered();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QString text = CellTextAt(Current()).trimmed();
+        // An empty cell leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        if (!cut) return;
+    }
+    if (cut || key == Qt::Key_Delete) {
+        SetCellTextAt(Current(), QString());
+        fresh_ = true;
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!NormaliseCurrent()) return;
         const GridCell here = Current();
@@ -181,15 +277,12 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && typed.at(0).unicode() < 128) {
-        const char c = static_cast<char>(typed.at(0).unicode());
-        if (IsCellCharacter(c)) {
-            QTableWidgetItem* cell = currentItem();
-            // A fresh cell is replaced by the key; otherwise the key is appended to the trimmed
-            // text, so "1" then "2" gives "12".
-            if (cell) cell->setText(fresh_ ? typed : cell->text().trimmed() + typed);
-            fresh_ = false;
-        }
+    if (typed.size() == 1 && IsTypeable(typed.at(0))) {
+        QTableWidgetItem* cell = currentItem();
+        // A fresh cell is replaced by the key; otherwise the key is appended to the trimmed
+        // text, so "1" then "2" gives "12".
+        if (cell) cell->setText(fresh_ ? typed : cell->text().trimmed() + typed);
+        fresh_ = false;
         return;
     }
     // Keys without text, such as Home or Page Up, still reach the base class.
